The seed writer can end with exit code 0 and still leave a corpus that does not match what it just made. A write error that only appears when buffered bytes reach the disk goes unnoticed. An answer_decoder seed that the run leaves out keeps its file from an earlier run, possibly in an outdated format. Two seeds given the same name in one target quietly become one file. Write failures and reused names should stop the run with exit code 1, and a left-out decoder seed should have no file, because the corpus is committed and trusted as it stands.

writeSeed opens a QFile with Truncate, compares the result of write with bytes.size(), and lets the destructor close the file. Its comment says that comparing the count catches a short write. That is only partly true, because QFile buffers: for a small seed, write copies the bytes into memory and returns the full count. The operating system sees them when the buffer is flushed, which here happens in the destructor, where nobody looks at the outcome.

Take a seed of 20 bytes and a disk that is full. Under the present lines open may well succeed, write returns 20, the comparison passes, and the function returns normally. The flush in the destructor then fails and the file is left empty. The program carries on and can reach exit code 0. Truncate has also already emptied the previous good file by then, so the failure costs the old seed as well as the new one.

The smallest repair is an explicit flush whose result is checked. That reports the error, but the old file is still destroyed first. QSaveFile belongs to the same Qt module as QFile, writes to a temporary file and puts it in place on commit. I therefore use it, and call cancelWriting when either the count or flush is wrong, so that commit removes the temporary file and returns false. In the full-disk example flush fails, the message "cannot write" and the path go to stderr, the exit code is 1, and the earlier seed is untouched. I call flush explicitly instead of relying on commit, so that the condition being checked can be read directly in the code.

The second way to get a wrong corpus is in the decoder seeds. When rec.ErrCode is not 0 or rec.ByteCount is below 2, the lambda simply returns. On an empty folder that is right, since there is nothing to write. On a folder that already holds the corpus, a file of that name from an earlier run survives. After a change of format, that is a file this program would no longer produce, sitting among fresh ones with nothing to tell them apart.

The fast capture has the same weakness in a slightly different form. If takeOutput gives no bytes, seed is not called at all, so a qz_fast_capture file from last time stays. I want both cases to go through one place, so seed is now called with whatever takeOutput returns, and the lambda treats an empty answer as one more reason to leave the seed out. ParseFrameRx is not called for an empty answer, because there is no frame to parse. With an empty stream, qz_fast_capture is now removed if it exists, and nothing happens if it does not.

I considered ending the run when an answer does not qualify, but that would be wrong. The surrounding comment accepts that a table entry may have no file, and the simulated device refuses parameters that its family or firmware does not offer. A refusal is therefore an ordinary result. I also considered emptying each target folder before writing. That would catch renamed seeds too, but a corpus folder may probably hold inputs that somebody added by hand, and those must not vanish. Removing only a name that this run has just decided not to write is the narrow and safe choice. Renamed seeds still leave their old file behind, and the comment keeps saying so.

The third case is a reused name. The comment on Exchange asks for unique names, but nothing checks them. Two entries both called "status" would give one file: the second write replaces the first, and the run looks successful with one seed fewer. I keep the paths already handled in a set and stop with exit code 1 when one comes up again. The check is on the full path, so the same name in two different targets remains allowed.

Removal has to claim the name as well as writing does. Otherwise a name first written and later left out would delete a seed made moments before. For that reason the path is built and checked in one function that both operations use. The overload taking Bytes forwards to the QByteArray one, so each seed is claimed once, not twice.

The bytes passed to the writer do not change, nor do the file names or the layout of a decoder seed. The "cannot write" message keeps its wording. What somebody running the tool will notice is that stale decoder files disappear, that a failed write leaves the previous file whole, and that two further situations end with exit code 1: a reused name and an old file that cannot be removed.

A check of this should run the tool twice into the same folder and expect identical names. It should then place a file under a decoder name that the run leaves out, and expect it to be gone afterwards. A file with a foreign name in the same folder must survive. The write failure can be pinned down by pointing the tool at a small full volume and expecting exit code 1 with the old seed intact.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -39,20 +41,53 @@
 // folder is resolved against the working directory.
 QString outFolder;
 
-// Creates the target's folder when needed and replaces a seed of the same name. Seeds whose names
-// are no longer produced stay on disk, so a renamed seed leaves its old file behind. A failure
-// ends the program with exit code 1, keeping the seeds already written.
+// The paths handled so far in this run, whether the seed was written or left out.
+QSet<QString> seedPaths;
+
+// Ends the program with exit code 1, keeping the seeds already written.
+[[noreturn]] void stopRun(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    std::exit(1);
+}
+
+// Creates the target's folder when needed and returns the seed's path. A name that comes up twice
+// in a target ends the program, since the second seed would replace the first.
+QString claimSeedPath(const char *target, const QString &name)
+{
+    const QString dir = QDir(outFolder).filePath(QString::fromLatin1(target));
+    // The result of mkpath is not looked at: a folder that could not be made shows up in writeSeed
+    // as a failed open.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (seedPaths.contains(path))
+        stopRun("seed name used twice:", path);
+    seedPaths.insert(path);
+    return path;
+}
+
+// Replaces a seed of the same name, which stays as it was when the writing fails. Seeds whose names
+// no longer come up stay on disk, so a renamed seed leaves its old file behind.
 void writeSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = QDir(outFolder).filePath(QString::fromLatin1(target));
-    QDir().mkpath(dir);
-    QFile f(QDir(dir).filePath(name));
-    // The result of mkpath is not looked at: a folder that could not be made shows up here as a
-    // failed open. Comparing the count also catches a short write, not only the -1 of an error.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+    QSaveFile f(claimSeedPath(target, name));
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        // write may only fill the buffer, so an error of the disk can first show up in flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            f.cancelWriting();
+        saved = f.commit();
     }
+    if (!saved)
+        stopRun("cannot write", f.fileName());
+}
+
+// For a seed that this run leaves out: removes the file an earlier run wrote under its name.
+void dropSeed(const char *target, const QString &name)
+{
+    const QString path = claimSeedPath(target, name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        stopRun("cannot remove", path);
 }
 void writeSeed(const char *target, const QString &name, const Bytes &bytes)
 {
@@ -80,7 +115,8 @@
 }
 
 // One request for the simulated device. The name becomes the seed's file name, so it must be
-// unique in the list; data stays empty for requests that send no value.
+// unique in the list (a name used twice ends the program); data stays empty for requests that send
+// no value.
 struct Exchange {
     const char *name;
     int16_t cmd;
@@ -174,18 +210,22 @@
             const size_t n = std::min<size_t>(answer.size(), rec.RxBuf.size());
             std::copy(answer.begin(), answer.begin() + long(n), rec.RxBuf.begin());
             rec.RxCount = int32_t(n);
-            ParseFrameRx(rec, cmd);
+            if (!answer.empty())
+                ParseFrameRx(rec, cmd);
+            const QString file = (qzm ? QStringLiteral("qzm_") : QStringLiteral("qz_")) + name;
             // Two data bytes are the minimum, because Data[0] and Data[1] are read below and the
-            // copy starts at index 2. An answer that does not qualify is skipped silently, so a
-            // table entry may have no file.
-            if (rec.ErrCode != 0 || rec.ByteCount < 2)
+            // copy starts at index 2. An answer that does not qualify gives no seed, so a table
+            // entry may have no file; one left by an earlier run is removed.
+            if (answer.empty() || rec.ErrCode != 0 || rec.ByteCount < 2) {
+                dropSeed("answer_decoder", file);
                 return;
+            }
             // Layout: command, parameter high byte first, 1 if Data[0] is 8 or else 0, Data[1],
             // then the remaining data. With command 129, parameter 17 and data 8, 3, 10, 20 the
             // seed is 129, 0, 17, 1, 3, 10, 20.
             Bytes s{uint8_t(cmd), uint8_t(param >> 8), uint8_t(param), uint8_t(rec.Data[0] == 8 ? 1 : 0), rec.Data[1]};
             s.insert(s.end(), rec.Data.begin() + 2, rec.Data.begin() + rec.ByteCount);
-            writeSeed("answer_decoder", (qzm ? QStringLiteral("qzm_") : QStringLiteral("qz_")) + name, s);
+            writeSeed("answer_decoder", file, s);
         };
         for (const Exchange &e : exchanges())
             seed(QString::fromLatin1(e.name), e.cmd, e.param, exchange(device, e.cmd, e.param, e.data));
@@ -209,9 +249,7 @@
         // itself once time has moved on, which takeOutput collects. No output means no seed.
         exchange(device, 150, 0, QStringLiteral("1"));
         now += 100;
-        const Bytes stream = device.takeOutput();
-        if (!stream.empty())
-            seed(QStringLiteral("fast_capture"), 160, 0, stream);
+        seed(QStringLiteral("fast_capture"), 160, 0, device.takeOutput());
     }
 }
 
